RunProgram can return cut-off program output as if it were complete: a signal handled in the test process while it waits for output ends the reading early, and real read errors pass silently. Interrupted reads should carry on, and other read errors should fail the calling test, so that tests judge complete output.

The read loop in RunProgram stops as soon as fread returns 0, and it treats that as the end of the output. However, fread also returns 0 when the read fails before any byte arrives. One such failure is harmless in itself: if the test process handles a signal whose handler was installed without SA_RESTART, the blocked read fails with EINTR although the program is still writing. The loop then ends, pclose closes the pipe under the running program, and the caller gets partial output with no sign that anything went wrong. The exit code may suffer too, because a program that keeps writing to a closed pipe probably dies of SIGPIPE or reports a write error.

Take a program that writes 10000 bytes and pauses after the first 4096. If a handler runs during the pause, the present loop has appended 4096 bytes, sees 0 from the next fread and stops, so result.output holds 4096 bytes. With the new loop that same fread leaves the error indicator set and errno at EINTR, so the loop clears the indicator and reads on until all 10000 bytes are in. Without a signal, a program that prints 5 bytes gives the same 5 bytes either way: fread returns 5, the stream is at end of file, and the loop ends.

I keep popen and fread and tell the cases apart with feof and errno. Blocking signals around the read would alter the state of the test process, and switching to plain read calls would replace more code than the problem calls for. I save errno right after fread, because appending to the string could overwrite it. Bytes that arrive before an error are appended before the error is examined, so a short read loses nothing. An error other than EINTR adds a test failure that names the path and the system's error text, in the style of the existing popen failure. After that the loop ends and pclose still runs, so the child is reaped.

The helpers in the imaging and screen tests pass the ProgramResult straight on, so they need no change. A test should install a handler without SA_RESTART, have it fire while a known program such as base64 waits for slow input, and check that the whole output and exit code 0 come back. A test whose handler is meant to cut the reading short would now wait for the program to finish; I think that is unlikely to exist, but it is worth checking.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vex::test {
@@ -112,9 +114,20 @@
     return result;
   }
   std::array<char, 4096> chunk{};
-  // Reads in 4096-byte chunks until fread returns 0, at end of output or on error.
-  for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
+  // Reads in 4096-byte chunks to the end of the output. A read interrupted by a signal handler is
+  // taken up again; any other read error fails the test, as the output is then incomplete.
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe);
+    const int error = errno;  // saved before append can change it
     result.output.append(chunk.data(), n);
+    if (n == chunk.size()) continue;
+    if (std::feof(pipe)) break;
+    if (error != EINTR) {
+      ADD_FAILURE() << "cannot read the output of " << path << ": " << std::strerror(error);
+      break;
+    }
+    std::clearerr(pipe);
+  }
   const int status = ::pclose(pipe);
   // A program that did not exit normally, for example one killed by a signal, gets -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
